A 16-bit PCM track in mono or stereo is refused as "not PCM" when its format chunk uses the extensible form, tag 0xFFFE with the PCM subformat. Some audio tools write that form, and the samples in such a file are the same as in a plain one, so a player who prepares their own tracks loses music for no good reason. `read_wav_header` should accept these tracks. Extensible chunks that hold another format, or samples without 16 valid bits, must still be refused with a fitting reason. The files that `encode_wav` writes must stay as they are.

The reader decides whether a track is PCM with a single comparison: it reads `tag` from the first two bytes of the format chunk and fails with "not PCM" unless the value is 1. That is right for the plain form of the chunk, but WAVE has a second way to say PCM. In the extensible form the tag is 0xFFFE, and the real format stands further on in the chunk, as a 16-byte subformat identifier. The present check never looks that far.

The need follows from where tracks come from. The sample data kit builds its tracks with `encode_wav`, which writes tag 1, so those always pass. Anyone who converts music with another audio tool may get the extensible form instead, even for ordinary 16-bit stereo. The samples are interleaved in the same way in both forms, so nothing about playback should have to differ.

Take a stereo track at 44100 whose format chunk is 40 bytes long, with tag 0xFFFE, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat. Today `tag` is 65534, the comparison with 1 fails, and the caller gets "not PCM". With the new check, the extension is examined and found good, and the reader goes on to the same checks of bits, channels and rate that a plain chunk goes through. If no other chunk comes between, the samples of that file start at byte 68 instead of 44, because the format chunk is 24 bytes longer.

The simplest answer would be to let 0xFFFE through next to 1, but that would be wrong. The extensible tag says nothing about the samples themselves; it only says that the answer is elsewhere. The subformat can name a different encoding, and its samples would then be played as if they were PCM. So the subformat has to be compared before the chunk counts as PCM.

I compare all 16 bytes of the subformat and not just its first two, which hold the old format code. The remaining bytes are the fixed part that marks the identifier as one derived from such a code. An identifier that begins with 1 but differs later is some other format, and reading it as PCM would be a guess. One `std::memcmp` against a constant table settles it, in the same style as the chunk ids.

The bounds need care, because the present check guarantees only 16 bytes: it refuses a chunk whose `size` is below 16 or whose body plus 16 passes `head_size`. The extensible fields reach up to byte 40 of the body. They need two checks of their own before any of them is read: that the chunk claims at least 40 bytes, and that at least 40 bytes of its body are in the head.

These two failures deserve different reasons. A chunk with tag 0xFFFE and a size of 16 or 18 has no subformat at all, so nothing in it says PCM, and it keeps today's text, "not PCM". A chunk that claims 40 bytes while the head ends after 30 of them is incomplete, and "format chunk cut short" describes it better, since that is already the text for a plain chunk in the same state. Today that second case also reports "not PCM", so its text changes.

The number of bytes at hand is `head_size - body`. `body` is a 64-bit value, and the check for the shared 16 bytes has already shown that `body + 16` does not exceed `head_size`, so the subtraction cannot go below zero. The result fits in `size_t`, because it is no larger than `head_size`, which makes the cast safe.

The extension also carries its own size field at offset 16, which should count at least 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the subformat. If a file claims 40 bytes for the chunk but 0 for the extension, it is telling me that the later fields are not meant to be there. I treat that as having no subformat and answer "not PCM", which is also what happens today.

The valid bits are a second place where the extensible form can differ. The plain field gives the size of the container, and the extension says how many of those bits carry sound. I accept only 16, so a 12-bit recording in 16-bit containers is refused with "not 16-bit samples". Such a file might be playable, but the format a track is promised to have is 16-bit, and widening that is a separate decision. An extensible file with 24 bits in both fields now gets this text as well, which tells its owner more than "not PCM" does.

I leave the speaker mask unchecked. Tracks have one or two channels, and the mask does not alter how their samples are interleaved. Refusing an unusual mask would only turn away files whose samples we can read. A comment should say that the field is skipped on purpose, so that nobody takes it for an oversight.

The extension check belongs in a small function next to `fail`, returning false with a reason like the other checks do. Keeping it there leaves the fields shared by both forms in one sequence inside the reader, so the bits, channels and rate rules are not duplicated. The numbers 1 and 16 now appear in several roles, so I want names for the tag, the chunk sizes and the sample width. `encode_wav` can use the same names, with the same values: it still writes a size of 16, tag 1 and 16 bits, and its output does not change.

For callers the signature stays the same, and so does the meaning of a true result. The CD audio device passes the bytes it has read together with the file's size, and probably takes the start of the samples from `WavInfo`, so a start at 68 should suit it; that is worth confirming. The interface's own description still speaks of format 1 only and would read better with a word on the extensible form, but that can follow separately.

Tests should pin down an accepted mono and an accepted stereo extensible track, with their offset and data size. On the refusing side, they should cover a float subformat, a subformat that differs only in its last byte, an extension size of 0, 12 valid bits, a 16-byte chunk with tag 0xFFFE, and a head that ends inside the extension. Plain chunks with tag 1 and with tag 3 should keep their present results. If a test already uses 0xFFFE as its example of a foreign format, it probably patches a 16-byte chunk, and that is still refused with the same text.

@@ -2,9 +2,10 @@
  * Builds track paths, checks the headers of WAV tracks and encodes whole ones. The byte helpers
  * shift integers apart and together, so the file layout does not depend on the machine's byte
  * order. The reader walks the chunks inside the first bytes it is given, but measures each chunk
- * against the size of the whole file, so samples need not be in memory. The encoder appends a
- * fixed header of 44 bytes and then the samples, with each size worked out before anything is
- * written.
+ * against the size of the whole file, so samples need not be in memory. It takes PCM in both
+ * forms of the format chunk: the plain one of 16 bytes, and the extensible one of 40 bytes that
+ * some audio tools write. The encoder always writes the plain form: it appends a fixed header of
+ * 44 bytes and then the samples, with each size worked out before anything is written.
  */
 #include "world/music_files.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// The tags that a format chunk begins with. The extensible one does not name the format of the
+// samples itself; the subformat further on in the chunk does.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The bytes of a format chunk's body in its two forms. The extensible form begins with the same
+// fields as the plain one.
+constexpr uint32_t PLAIN_FORMAT_SIZE = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+// What the extension's own size field must count at least: valid bits, speaker mask, subformat.
+constexpr uint16_t EXTENSION_SIZE = 2 + 4 + 16;
+
+constexpr uint16_t SAMPLE_BITS = 16;
+
+// The subformat that stands for PCM, as its bytes lie in the file. The first two are the plain
+// tag; the rest is the same for every format that has a plain tag.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -39,6 +59,25 @@
     return false;
 }
 
+// Checks what an extensible format chunk adds to the plain one. `f` is the chunk's body, `size`
+// the size that the chunk claims, `available` the number of bytes from `f` to the end of the head.
+// The extension holds its own size at 16, the valid bits at 18, the speaker mask at 20 and the
+// subformat at 24. The mask is skipped on purpose: with one or two channels it does not change how
+// the samples are interleaved.
+bool check_extension(const uint8_t* f, uint32_t size, size_t available, std::string& error) {
+    // A smaller chunk has no subformat, so nothing in it says that the samples are PCM.
+    if (size < EXTENSIBLE_FORMAT_SIZE) return fail(error, "not PCM");
+    if (available < EXTENSIBLE_FORMAT_SIZE) return fail(error, "format chunk cut short");
+    const uint16_t extension = get16(f + 16);
+    const uint16_t valid_bits = get16(f + 18);
+    const uint8_t* subformat = f + 24;
+    if (extension < EXTENSION_SIZE || std::memcmp(subformat, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) != 0)
+        return fail(error, "not PCM");
+    // The plain field gives the container's width, this one how much of it carries sound.
+    if (valid_bits != SAMPLE_BITS) return fail(error, "not 16-bit samples");
+    return true;
+}
+
 } // namespace
 
 std::string music_track_path(int track) {
@@ -64,9 +103,10 @@
         // checks.
         const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A longer format chunk is accepted, but the 16 bytes read here must lie within the
-            // head.
-            if (size < 16 || body + 16 > head_size) return fail(error, "format chunk cut short");
+            // A longer format chunk is accepted, but the 16 bytes that both forms share must lie
+            // within the head.
+            if (size < PLAIN_FORMAT_SIZE || body + PLAIN_FORMAT_SIZE > head_size)
+                return fail(error, "format chunk cut short");
             const uint8_t* f = head + body;
             const uint16_t tag = get16(f);
             const uint16_t channels = get16(f + 2);
@@ -74,8 +114,13 @@
             const uint32_t per_second = get32(f + 8);
             const uint16_t block = get16(f + 12);
             const uint16_t bits = get16(f + 14);
-            if (tag != 1) return fail(error, "not PCM");
-            if (bits != 16) return fail(error, "not 16-bit samples");
+            if (tag == TAG_EXTENSIBLE) {
+                // `body` lies within the head, as checked above, so the difference is not negative.
+                if (!check_extension(f, size, static_cast<size_t>(head_size - body), error)) return false;
+            } else if (tag != TAG_PCM) {
+                return fail(error, "not PCM");
+            }
+            if (bits != SAMPLE_BITS) return fail(error, "not 16-bit samples");
             if (channels < 1 || channels > 2) return fail(error, "not mono or stereo");
             if (rate < static_cast<uint32_t>(MUSIC_MIN_RATE) || rate > static_cast<uint32_t>(MUSIC_MAX_RATE))
                 return fail(error, "sample rate out of range");
@@ -114,13 +159,14 @@
     put32(out, 36 + data);
     put_id(out, "WAVE");
     put_id(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);
+    // The plain form is enough for 16-bit mono and stereo.
+    put32(out, PLAIN_FORMAT_SIZE);
+    put16(out, TAG_PCM);
     put16(out, static_cast<uint16_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     put32(out, static_cast<uint32_t>(rate * channels * 2));
     put16(out, static_cast<uint16_t>(channels * 2));
-    put16(out, 16);
+    put16(out, SAMPLE_BITS);
     put_id(out, "data");
     put32(out, data);
     for (int16_t s : samples)
